When a security requirement names the same scheme in both documents, its scope lists are compared wrongly if a scope is repeated. Going from [read, write] to [read, read] is reported as no change, although write is no longer asked for. Going from [read] to [read, read] is reported as a modification, although the requirement asks for the same thing. A scheme should count as modified when one document asks for a scope that the other does not. Order and repetition should make no difference. Otherwise the report misses real changes and lists false ones.

For a scheme named on both sides, the last loop of `SecurityRequirementDiff::process` relies entirely on `sameScopes` to decide whether a modification is recorded. That function first compares the sizes of the two vectors, then builds a set from the source and checks that each scope of the destination is in it. The loop looks in one direction, and the size check is meant to cover the other. This reasoning holds only if neither list contains a scope twice.

With a repeated scope, equal sizes no longer mean equal contents. Take source [read, write] and destination [read, read]. Both sizes are 2, the set holds read and write, and both destination entries are found, so `sameScopes` returns true and the loop continues without recording anything. The removal of write is lost. The same pair with the sides swapped is caught, because write is then missing from the set built from [read, read]. So the answer depends on which document is the source, and a test for equality should not behave like that.

The size check also fails in the opposite way. For source [read] and destination [read, read] the sizes are 1 and 2, so the function returns false at once and a modification is recorded. Yet a scheme that lists read twice asks for nothing beyond read. Such lists can occur in the model: `SecurityRequirement::addItem` with a scope appends it without checking anything, so a repetition in a document probably arrives here as written.

I want the comparison to answer the question the requirement poses, which is whether both sides ask for the same scopes. That is equality of sets, so I build the distinct scopes of each side and compare them with the `operator==` of `std::unordered_set`. It checks the number of distinct elements and their membership, and it ignores order. For [read, write] against [read, read] the sets are {read, write} and {read}, so the result is false and the modification is recorded. For [read] against [read, read] both sets are {read}, so the result is true and nothing is recorded.

Keeping the size check and adding a second loop in the other direction would fix the missed change, but it would leave the false modification for [read] against [read, read]. Counting occurrences, for example by sorting both lists or using a multiset, would be worse in another case: [read, read, write] against [read, write, write] passes today as the same, correctly, and would become a modification. Sets handle all of these cases with less code than either alternative.

The cost is a second set per comparison, and the early exit on different sizes has to go, since sizes no longer decide anything. To offset this I compare the two vectors first. Lists written alike return true without any set being built, and that is probably the usual case when two versions of one document are compared. The sets still hold `std::string_view`, so no scope text is copied. The views point into the vectors passed in, which live in the two requirements for the whole call, and the helper's comment states that condition.

Nothing changes for lists without repetition. [read, write] against [write, read] still gives no change, and [read] against [read, write] is still a modification. Two empty lists are equal at the vector comparison, while an empty list against [read] gives an empty set against {read}, so it still counts as modified. The way a modification is recorded stays as it is, with the same key and the same destination node. The comments that describe the scope comparison need to say what now counts as a difference, including the one at the top of the file.

A test should pin both directions of the missed change, [read, write] to [read, read] and back, each expecting a modification. It should also pin [read] against [read, read] in both directions and [read, read, write] against [read, write, write], expecting none. The reordering case and the plain added scope belong beside them, so that the existing behaviour stays covered.

@@ -1,9 +1,9 @@
 /*
  * Compares the security parts of two OpenAPI documents and reports the differences through the
  * Context. Requirement lists are walked in pairs, and each pair goes to SecurityRequirementDiff,
- * which matches schemes by name and then compares the scopes of those found on both sides. Scheme
- * definitions enter through compareSecuritySchemeKinds, which picks a diff by type. That diff
- * emits the scheme's own change, compares the properties of its kind and ends in
+ * which matches schemes by name and then compares, as sets, the scopes of those found on both
+ * sides. Scheme definitions enter through compareSecuritySchemeKinds, which picks a diff by type.
+ * That diff emits the scheme's own change, compares the properties of its kind and ends in
  * SecuritySchemeDiff for the shared description. Either side may be null, which stands for an
  * added or removed node.
  */
@@ -30,17 +30,20 @@
 
 using Scopes = std::vector<std::string>;
 
-// The same scopes in any order.
+// The distinct scopes of a list. The views point into its strings, so no scope is copied and the
+// list must outlive the set.
+std::unordered_set<std::string_view> distinctScopes(const Scopes& scopes) {
+  return std::unordered_set<std::string_view>(scopes.begin(), scopes.end());
+}
+
+// The same scopes in any order, however often either side repeats one: a repeated scope asks for
+// nothing more.
 bool sameScopes(const Scopes& source, const Scopes& destination) {
-  // Needed because the loop looks in one direction only: source [read, write] against destination
-  // [read] would pass it, as read is known.
-  if (source.size() != destination.size()) return false;
-  // The views point into the strings of source, which outlives the set, so no scope is copied.
-  const std::unordered_set<std::string_view> known(source.begin(), source.end());
-  for (const std::string& scope : destination) {
-    if (!known.contains(scope)) return false;
-  }
-  return true;
+  // Lists written alike need no sets.
+  if (source == destination) return true;
+  // The sizes of the lists tell nothing here: [read, write] and [read, read] are equally long but
+  // differ, while [read] and [read, read] ask for the same.
+  return distinctScopes(source) == distinctScopes(destination);
 }
 
 // A kind diff on a pair of schemes known to be of its kind.
@@ -84,8 +87,8 @@
 }
 
 // Works in three passes: schemes only in destination are additions, schemes only in source are
-// removals, and schemes in both are modified when their scopes differ. A scheme name falls into
-// one pass at most, so it is never reported twice.
+// removals, and schemes in both are modified when one side asks for a scope that the other does
+// not. A scheme name falls into one pass at most, so it is never reported twice.
 void SecurityRequirementDiff::process(const openapi::SecurityRequirement* source,
                                       const openapi::SecurityRequirement* destination, Context& context) {
   if (source == nullptr && destination == nullptr) return;
@@ -120,7 +123,9 @@
   for (const auto& [scheme, scopes] : destination->items()) {
     const auto before = source->items().find(scheme);
     // A name missing from source was already reported as added. For a shared name, [read, write]
-    // against [write, read] is no change, while [read] against [read, write] is a modification.
+    // against [write, read] is no change, and neither is [read] against [read, read]. [read]
+    // against [read, write] is a modification, and so is [read, write] against [read, read], which
+    // no longer asks for write.
     if (before == source->items().end() || sameScopes(before->second, scopes)) continue;
     auto scope = context.enterScope(source, destination, key);
     context.maybeEmitPropertyModify(key, destination, true, false);
